rvl takes an argument that can switch on the debug log or keep the mouse off, but the program never tells the user so. Someone who types `rvl -HELP` or `rvl /?` today gets the normal banner, a wait for a key and then a full session with the mouse silently off. When the first argument is `-HELP` or `/?`, rvl should instead print its title and a short summary of the arguments it accepts, then leave with exit code 0, without waiting for a key or touching the settings file. Other arguments must work as they do now.

The command line of rvl is small but hard to discover. `read_argument` looks at `argv[1]` alone. If it equals `-DEBUG`, the function sets `g_debug_flag` and starts the log empty. Anything else is reduced to the low four bits of its first character and stored in `g_no_mouse`. The banner prints the title, the warranty notice and the request to press Enter, and says nothing about either use.

The obvious ways to ask for help therefore do something unrelated. For `-HELP` the first character is the dash, 0x2D, so `g_no_mouse` becomes 13. For `/?` it is the slash, 0x2F, which gives 15. Both values are non-zero, which means the mouse stays off. `rvl_main` then goes on to `print_banner`, waits in `dos_getch` and reads the settings file. The user asked a question and got a session without a mouse, with no hint of the reason.

What I want is a request that is recognised by its whole text, answered on the console and finished there. With the new code, `rvl -HELP` prints the title with version 1.02, a usage line, one row per documented argument and a few closing lines, and `rvl_main` returns 0. `g_no_mouse` is still 0 at that point, because `read_argument` has not run. `/?` takes the same path and prints the same text.

The check has to come before `read_argument`, since that function would take the dash or the slash as a request to keep the mouse off. I put it after the assignments that clear `g_debug_flag`, `g_no_mouse` and `g_mouse_present`. The comment in `rvl_main` says a host may run the program more than once in one process, so a help run should leave that state as clean as the beginning of any other run does.

I considered letting `read_argument` recognise the request and return a status. That would mix two jobs: today it only records settings and, for `-DEBUG`, empties the log for the run that follows, while help means that no run follows. A separate predicate, `asks_for_help`, keeps the early exit in `rvl_main`, where the order of the start-up steps is decided. It repeats the guard for a missing argument, which is a small price for leaving the flow of `read_argument` as it is.

The other shortcut would be to put the argument list into the banner, which everyone sees anyway. That lengthens a screen every user has to dismiss on every start, and it still leaves `-HELP` starting a session. I prefer to leave the banner's output alone and share only the title. The title formatting moves into `print_title`, which `print_banner` calls first, so a normal start prints the same text in the same order and still waits for its key.

Whether help should wait for a key deserves some thought. The wait makes sense in the banner, because the screen is about to be replaced. Help sets no video mode, and the text remains on the screen for as long as the screen exists. `dos_puts` also copies everything to the host's standard output, so the summary survives even if a desktop window closes at once. A wait would mostly hurt scripted runs, where nobody is there to press a key.

The summary must not drift away from what the code accepts. I give the three named arguments constants and use them both in the comparisons and in the table that is printed, so `-DEBUG` is spelled in one place instead of being a bare literal in `read_argument`. The names of the log and the settings file come from `DEBUG_LOG_NAME` and `CONFIG_FILE_NAME` for the same reason. The rows for `0` and `1` are plain text, because the code has no comparison for them; they follow from the masking of the first character.

The text also has to be honest about the odd cases. An argument such as `x` is 0x78, which gives 8 and turns the mouse off, while `p` is 0x70 and leaves it on. Explaining the masking to a user would be more confusing than helpful, so the summary says that any other first argument may also turn the mouse off. It also says that letters must be capitals, since `strcmp` compares exactly: `-help` still gives 13 in `g_no_mouse` and starts a session, as it does now.

Only the first argument is examined, which matches the way `read_argument` works. `rvl 1 -HELP` therefore behaves as before: `g_no_mouse` becomes 1 and the session starts. Scanning all arguments would be friendlier for help, but it would give meaning to positions that are ignored today, and that is a larger decision than this one. The summary states the rule, so the user can see why a later argument has no effect.

The rows must fit both the buffer and the screen. Each row is two blanks, a name padded to eight characters, a blank and a short description, which stays well inside a 96-byte buffer and inside 80 columns. With the title, the usage line, five rows and the closing lines, the whole text comes to fewer than 25 rows, so nothing should scroll away on an ordinary text screen.

Two comments need attention. The description at the top says the argument is read over the defaults and the rest of start-up follows, so it needs a sentence about the run that ends early. The comment above `read_argument` should say that the masking is for arguments without a name of their own. One thing still has to be checked outside this code: the front ends remove their own host options before they call `rvl_main`, and they probably pass `-HELP` and `/?` through, but a front end that claims either spelling would answer first.

A test should call `rvl_main` with `-HELP` and with `/?` and an empty keyboard buffer, and expect a return value of 0, `g_no_mouse` and `g_debug_flag` both 0, and no `rvl.cfg` created in an empty directory. Console output should contain the usage line and `-DEBUG`. I would also pin the neighbours: `-help` still leaves 13 in `g_no_mouse`, `1` still leaves 1, and a queued key is still in the buffer after a help run, which shows that no wait took place.

@@ -17,7 +17,8 @@
 // them, and the settings file then supplies the directory that both the font and the message file
 // are loaded from, so these steps can't be swapped. The screen stays in its starting mode until
 // the messages are in; the shared part then runs the main loop and undoes the keyboard, video and
-// mouse set-up.
+// mouse set-up. A request for help ends the run right after the defaults: it opens no file, waits
+// for no key and sets no video mode.
 int g_no_mouse = 0;
 uint8_t g_mouse_present = 0;
 
@@ -30,30 +31,77 @@
 constexpr uint16_t TYPEMATIC_RESET = 0x0300;
 constexpr int TEXT_MODE = 3;
 
+// Arguments with a name of their own, compared whole and in capitals. The help text takes them from
+// here too, so it can't drift from what is accepted.
+constexpr const char *DEBUG_ARGUMENT = "-DEBUG";
+constexpr const char *HELP_ARGUMENT = "-HELP";
+constexpr const char *HELP_ARGUMENT_DOS = "/?"; // the way DOS commands are asked
+
+struct ArgumentHelp {
+    const char *argument;
+    const char *effect;
+};
+
+// One row of the help text each, in the order shown.
+constexpr ArgumentHelp ARGUMENT_HELP[] = {
+    {"0", "run with the mouse, as without an argument"},
+    {"1", "run without the mouse"},
+    {DEBUG_ARGUMENT, "empty the log, then run and log every menu command"},
+    {HELP_ARGUMENT, "show this text and leave"},
+    {HELP_ARGUMENT_DOS, "the same as -HELP"},
+};
+
 constexpr const char *WARRANTY_NOTICE = "This program comes with ABSOLUTELY NO WARRANTY: it is provided as is,\n"
                                         "without any warranty of fitness for a particular purpose. Check every\n"
                                         "result it gives before you rely on it.\n";
 
-void print_banner() {
+void print_title() {
     char title[96];
     std::snprintf(title, sizeof title, "\nRVL  Wavelet Packet Analysis Workbench  Version %4.2f\n\n", RVL_VERSION);
     dos_puts(title);
+}
+
+void print_banner() {
+    print_title();
     dos_puts(WARRANTY_NOTICE);
     dos_puts("\nPress Enter To Continue \n");
     if (dos_getch() == 0) dos_getch(); // an extended key: take its scan code too
 }
 
-// Only the low four bits of the first character count: "1" (0x31) gives 1 and keeps the mouse off,
-// "0" (0x30) gives 0 and leaves it on.
+// An argument without a name of its own counts by the low four bits of its first character: "1"
+// (0x31) gives 1 and keeps the mouse off, "0" (0x30) gives 0 and leaves it on.
 void read_argument(int argc, char **argv) {
     if (argc < 2 || argv[1] == nullptr) return;
-    if (std::strcmp(argv[1], "-DEBUG") == 0) {
+    if (std::strcmp(argv[1], DEBUG_ARGUMENT) == 0) {
         g_debug_flag = 1;
         DosStream *log = dstream_open(DEBUG_LOG_NAME, "w"); // start the log empty
         if (log != nullptr) dstream_close(log);
         return;
     }
     g_no_mouse = static_cast<unsigned char>(argv[1][0]) & 0x0F;
+}
+
+// Looks at the first argument only, as read_argument does.
+bool asks_for_help(int argc, char **argv) {
+    if (argc < 2 || argv[1] == nullptr) return false;
+    return std::strcmp(argv[1], HELP_ARGUMENT) == 0 || std::strcmp(argv[1], HELP_ARGUMENT_DOS) == 0;
+}
+
+// Doesn't wait for a key: no mode change follows that would wipe the text, and the console copies
+// it to the host's standard output.
+void print_help() {
+    char line[96];
+    print_title();
+    dos_puts("Usage: rvl [argument]\n\n");
+    for (const ArgumentHelp &entry : ARGUMENT_HELP) {
+        std::snprintf(line, sizeof line, "  %-8s %s\n", entry.argument, entry.effect);
+        dos_puts(line);
+    }
+    dos_puts("\nOnly the first argument is read, and its letters must be capitals.\n");
+    dos_puts("Any other first argument may also turn the mouse off.\n");
+    std::snprintf(line, sizeof line, "The log %s and the settings file %s are in the current directory.\n",
+                  DEBUG_LOG_NAME, CONFIG_FILE_NAME);
+    dos_puts(line);
 }
 
 void mouse_reset() {
@@ -104,6 +152,12 @@
     g_debug_flag = 0;
     g_no_mouse = 0;
     g_mouse_present = 0;
+    // Ahead of read_argument, which would take the dash or the slash for a request to keep the
+    // mouse off.
+    if (asks_for_help(argc, argv)) {
+        print_help();
+        return 0;
+    }
     read_argument(argc, argv);
     print_banner();
     config_read(CONFIG_FILE_NAME);
